On the terms consent card, only the small checkbox reacts to the mouse. The sentence stating the agreement and the explanation under it are plain labels, so pressing them does nothing, although people expect a checkbox's words to belong to it. Pressing either text should answer the consent exactly as pressing the box does, including telling the page. It should show the box as pressed while held, allow backing out by moving off the text, and respect a disabled box. Assistive technology should also get the explanation together with the box, not just the short sentence.

The consent card builds a QCheckBox without text and puts its words beside it, in labels made by theme::label. The comment above the accessible name says as much: the words stand in labels of their own. That arrangement lets the words use the theme's text roles, with the title in TitleSmall and the explanation in BodySmall. It also loses something that a checkbox with its own text gives for free, which is that the text is part of the pressable area.

The result is a small target next to a large block of text that looks as if it belongs to it. The box gets a pointing-hand cursor, while the labels get no cursor and no handler. The card's connection listens to checkBox_ and its clicked signal, and a press on a label never reaches checkBox_. Someone who presses the sentence sees no change and gets no hint why.

Take an unticked card and a left click on the title. Under the present lines the box stays unchecked and onChanged does not run. With the new lines, the press calls setDown(true) on the box, and the release calls setDown(false) and then click(). The box becomes checked, clicked carries true, and the callback receives an optional holding true. A second click on the same label brings the box back to unchecked, and the callback receives false.

The important choice is to go through QAbstractButton::click() and not through setChecked(). The comment at the connection explains that setChecked does not emit clicked, which is what keeps the page's own setAccepted() from looping back into onChanged. If the labels called setChecked, the tick would appear but the page would never hear of it. With click(), a press on the words takes the same route as a press on the box, and the connection needs no second branch.

That matters because the page holds the value. The registration page calls setAccepted() with its own value, and the page may also decide to keep the box unticked after a press. Since the label press emits the same signal at the same moment, such a refusal works unchanged: the box toggles, the callback runs, and setAccepted(false) puts it back without another callback. The comment on the connection should say that presses on the words count as user presses too, or it would mislead the next reader.

The simplest alternative is to give the QCheckBox the text itself. That does not suit this card, because QCheckBox does not wrap its text, and one button cannot show two text roles. Overriding the mouse handlers of TermsAcceptanceCard is another option, but it means changing the class declaration for something that is purely internal. It would also need a hit test to keep presses around the legal links from counting as consent.

A label subclass would work, but theme::label already creates and styles the label, and I would have to repeat that styling on my own type. An event filter leaves the labels exactly as the theme makes them. So I add a small QObject, ConsentWords, in the anonymous namespace. It knows the box, and attach() gives a widget the pointing-hand cursor and installs the filter. It needs no Q_OBJECT because it declares no signals or slots.

The card parents the ConsentWords object to itself, so the filter lives as long as the card, and Qt drops the filter from a label when either object goes away. The filter touches the box only for mouse events, so other events that reach the labels pass straight through to the default case. I attach every widget in the texts column with a loop, which covers both the title and the explanation.

The press should feel like a real button. On a left press the box is drawn down, and while the button is held, each move sets the down state according to whether the pointer is still inside the label. On release the filter always clears the down state, and it calls click() only if the pointer is inside. So pressing the title, dragging well below it and letting go leaves the box as it was, and onChanged does not run. Today that gesture also does nothing, but now there is a press to back out of.

Inside means inside the label where the press began. Dragging from the title to the explanation therefore cancels, and the 4-pixel spacing between the two labels belongs to neither. I accept both. A single hit area would need geometry shared between the labels, and the hand cursor already shows exactly where a press counts.

Quick double presses need care, because Qt delivers MouseButtonDblClick for the second press. If the filter handled only MouseButtonPress, it could miss that second press and ignore the release that follows. Treating both event types the same means that two quick clicks toggle twice, as they do on a button. If both types arrive for one press, setting the down state twice does no harm, since the toggle happens only on release.

A disabled box needs an explicit check. An event filter runs before the widget's own handling, so Qt's usual refusal of mouse input on a disabled widget does not protect this path. The filter ignores a press when the box is disabled. If the box becomes disabled between press and release, click() itself does nothing, and the move handler does not draw the box down again. Buttons other than the left one are passed on untouched.

Focus should follow as well. When the box accepts click focus, the press on a label moves focus to it with MouseFocusReason, so Space works on it straight afterwards. Checking focusPolicy() keeps platforms or styles where checkboxes refuse click focus consistent. For assistive technology, the box has the short sentence as its accessible name but no description. I move the explanation into kConsentDetails and use it both for the label and for setAccessibleDescription, so the two texts cannot drift apart. The visible wording stays the same.

A test should click each label and check the box state and the single callback value, and then click again to see false. It should press on a label, move outside and release, expecting no callback and a box that is no longer down. It should also click a label of a disabled card and expect nothing, let the callback call setAccepted(false) and expect the box unticked after one call, and compare the accessible description with the explanation label. Calling setAccepted() directly must still run no callback.

@@ -3,7 +3,8 @@
  * cookie notice card and the terms consent card. Both cards end with that link row. Each link
  * pushes a fresh reader page for its document onto the navigator found from the link row at click
  * time. The two cards draw the same rounded warm panel behind their children, differing only in
- * corner radius.
+ * corner radius. On the consent card the words beside the checkbox answer presses for it, as the
+ * text of an ordinary checkbox does.
  */
 #include "app/shell/legal/legal_links.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,12 @@
 namespace velmora {
 
 namespace {
+
+// What the consent covers: shown under the consent sentence and given to assistive technology as
+// the description of the checkbox.
+const QString kConsentDetails = QStringLiteral("This includes the Privacy Policy, Terms of Use, and Service "
+                                               "Disclaimer. You need to accept these before creating a student "
+                                               "account.");
 
 void paintWarmPanel(QWidget* widget, double radius)
 {
@@ -36,6 +44,81 @@
     // being half clipped at its edges.
     p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
+
+// Makes the words beside a checkbox part of it. It filters the mouse events of the widgets
+// attached to it, so the labels stay as the theme makes them.
+class ConsentWords : public QObject {
+public:
+    ConsentWords(QCheckBox* box, QObject* parent)
+        : QObject(parent)
+        , box_(box)
+    {
+    }
+
+    void attach(QWidget* words)
+    {
+        words->setCursor(Qt::PointingHandCursor);
+        words->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isInside(const QWidget* words, const QMouseEvent* event)
+    {
+        return words->rect().contains(event->position().toPoint());
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        // A filter runs before Qt refuses mouse input to disabled widgets, so it has to ask.
+        if (event->button() != Qt::LeftButton || !box_->isEnabled())
+            return false;
+        if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        box_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QWidget* words, const QMouseEvent* event)
+    {
+        if (!pressed_)
+            return false;
+        box_->setDown(box_->isEnabled() && isInside(words, event));
+        return true;
+    }
+
+    bool release(const QWidget* words, const QMouseEvent* event)
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        box_->setDown(false);
+        // click() and not setChecked(): it emits clicked, and does nothing on a disabled box.
+        if (isInside(words, event))
+            box_->click();
+        return true;
+    }
+
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -103,11 +186,14 @@
 {
     setObjectName(QStringLiteral("termsAcceptance"));
     checkBox_->setObjectName(QStringLiteral("termsCheckBox"));
-    // The box's words stand beside it in labels of their own.
+    // The box's words stand beside it in labels of their own, so assistive technology gets them
+    // here: the sentence as the name, the explanation as the description.
+    checkBox_->setAccessibleDescription(kConsentDetails);
     checkBox_->setAccessibleName(QStringLiteral("I agree to the Velmora terms and conditions."));
     checkBox_->setChecked(accepted);
     checkBox_->setCursor(Qt::PointingHandCursor);
-    // clicked fires only on user presses, not on setChecked. Because of this, the page's own
+    // clicked fires only on user presses, not on setChecked. A press on the words counts as one:
+    // ConsentWords passes it on through click(). Because of this, the page's own
     // setAccepted() never calls onChanged back, and no loop forms. An empty callback is skipped,
     // and the bool arrives wrapped in an always-set optional.
     connect(checkBox_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -126,10 +212,11 @@
     texts->setSpacing(4);
     texts->addWidget(
         theme::label(QStringLiteral("I agree to the Velmora terms and conditions."), theme::TextRole::TitleSmall));
-    texts->addWidget(theme::label(QStringLiteral("This includes the Privacy Policy, Terms of Use, and Service "
-                                                 "Disclaimer. You need to accept these before creating a student "
-                                                 "account."),
-        theme::TextRole::BodySmall));
+    texts->addWidget(theme::label(kConsentDetails, theme::TextRole::BodySmall));
+    // Every label of this column answers presses for the box; the links below the row do not.
+    auto* words = new ConsentWords(checkBox_, this);
+    for (int i = 0; i < texts->count(); ++i)
+        words->attach(texts->itemAt(i)->widget());
     // A stretch of 1 lets the labels take all the width the box does not use.
     row->addLayout(texts, 1);
     column->addLayout(row);
